The palette's tables can be incomplete without anyone noticing. If a preset colour or a system colour name is left out, the file still compiles: the last preset turns black, or the last system cell loses its name and other names can land on the wrong colour. A tab's cell count and its caption are also kept in separate lists that agree only by position. We want such mistakes to stop the build: a wrong number of entries, tabs out of order, or "Window Background" and "Window Text" away from their colours. Every lookup must return what it returns today.

The lookups depend on four fixed tables: kPresets, kSystemNames, kCounts and kCaptions. Each is a std::array whose length is written in its type, for example kPresetCount or kSystemCount. The functions then clamp the argument against the same constant and index into the table. That protects against a bad argument, but it assumes the table really holds as many entries as its type claims.

That assumption is not checked in one direction. If a list has too many initializers, the compiler rejects it. If it has too few, the remaining elements are value-initialized and the file compiles. For kSystemNames the filler is a null pointer, and for kPresets it is 0. The count for the system names comes from kSystemColorCount in the core colour header, so a change to that number alone could leave the names one entry short.

Suppose one name is dropped from kSystemNames. The array still has 25 elements, and the last one is null. systemColorName(25) passes that null pointer to QString::fromLatin1 and returns an empty string, while systemCellColor(25) still returns 0x80000018. If the dropped name is in the middle, every later name also moves one cell up and describes the wrong colour. With the new declarations the same list has a size of 24, the comparison with kSystemCount fails, and nothing is built.

The presets have the same problem in a less visible form. If the final rgbColor(64, 0, 64) is missing, presetColor(48) returns 0, which is the value of black. Black is a proper palette colour, so a check that looks for suspicious values cannot distinguish a forgotten entry from an intended one. This rules out the simplest idea, a loop that searches the tables for empty elements: it would work for the names but not for the colours.

I therefore let the entries determine the length. With class template argument deduction, constexpr std::array kPresets takes its size from its initializers, and a static_assert compares that size with kPresetCount. The system names get the same treatment. The program already uses inline constexpr variables and std::optional, so it is built as C++17 and deduction is available. The string literals decay to const char * in the deduction, so the element type of kSystemNames stays the same.

A correct size does not prove a correct order. One name could be dropped and another repeated, which keeps the total at 25 but shifts the names between the two places. The core header gives two system colours a name of their own: kWindowBackground is systemColor(5) and kWindowText is systemColor(8). I use these as fixed points and assert that the entries at those indexes are "Window Background" and "Window Text". The comparison goes through std::string_view, because comparing two const char * values would compare addresses and not text.

These two fixed points do not prove the whole order, since two neighbouring names elsewhere could still be swapped. The stronger alternative is to store the colour beside each name in all 25 rows. I decide against it because the rows would only repeat the numbers 0 to 24, and a wrong pair could be typed there just as easily. The colour of a system cell is by definition systemColor of the cell number minus one, so computing it remains the clearer form.

kCounts and kCaptions describe the same three tabs, so I merge them into one table, kTabs, with a row per tab that holds the reference, the number of cells and the caption. A count can then no longer drift away from its caption. Indexing by a clamped reference still requires the rows to be in PaletteRef order, and the ref member makes that testable: tabsFollowPaletteRef compares each row's ref with its position. A second assertion compares the number of rows with kPaletteCount.

The cell counts of the first two tabs come from kPresets.size() and kSystemNames.size(), not from the header constants. The assertions make both numbers equal, but taking the size directly means that the upper clamp is the real end of the table. The Custom tab has no table here, so it keeps kCustomCount.

The clamp from a 1-based cell to a 0-based index is written out three times today, in presetColor, systemCellColor and systemColorName. I move it into one helper, cellIndex, which takes the tab and the cell and reads the bound from the tab's row. systemColorName has a comment that promises the same clamping as systemCellColor, and now both functions really make the same call. A second helper, tabFor, clamps the reference through clampPaletteRef, which the header already declares.

No result changes for a caller. presetColor(60) is clamped to cell 48 and returns rgbColor(64, 0, 64), or 0x00400040, both before and after. systemCellColor(9) returns 0x80000008 in both forms. cellCount(7) falls back to Custom and returns 40, and tabCaption(7) returns "Custom". The palette builds its grids from cellCount, and the option defaults clamp a stored index with it, so these counts must not move. The spelling "Disbled Text" also stays, because a test compares it exactly.

An ordinary unit test cannot exercise a failing static_assert, so the assertions are their own check each time the file is compiled. The runtime tests should pin down the ends of the clamp, which now passes through the shared helper. Useful cases are presetColor(0) against presetColor(1), presetColor(60) against presetColor(48), systemColorName(0) as "Scroll Bars" and systemColorName(26) as "ToolTip Background". The existing tests for cells 9, 18, 26 and 27 and for references -1 and 7 continue to apply as they are.

@@ -2,18 +2,21 @@
  * Answers questions about the colour palette's tabs and cells from fixed tables: preset colours,
  * system colour names, and each tab's cell count and caption. Every lookup clamps its argument
  * first, so an out-of-range tab reference or cell number falls back to the nearest valid entry
- * instead of reading past a table.
+ * instead of reading past a table. The colour and name tables take their length from their own
+ * entries, and the build stops when a table does not match what the headers declare.
  */
 #include "rules/fontmap/PaletteCells.h"
 
 #include <array>
+#include <string_view>
 
 namespace PaletteCells {
 
 namespace {
 
 // Row by row, eight to a row. Cells 26 and 27 really are the same colour.
-constexpr std::array<ColorValue, kPresetCount> kPresets = {
+// The length is left to the entries: a stated one would fill a missing colour with black.
+constexpr std::array kPresets = {
     rgbColor(255, 255, 255), rgbColor(255, 192, 192), rgbColor(255, 224, 192), rgbColor(255, 255, 192),
     rgbColor(192, 255, 192), rgbColor(192, 255, 255), rgbColor(192, 192, 255), rgbColor(255, 192, 255),
     rgbColor(224, 224, 224), rgbColor(255, 128, 128), rgbColor(255, 192, 128), rgbColor(255, 255, 128),
@@ -28,8 +31,11 @@
     rgbColor(0, 64, 0),      rgbColor(0, 64, 64),     rgbColor(0, 0, 64),      rgbColor(64, 0, 64),
 };
 
-// The names are the program's own, odd spellings included.
-constexpr std::array<const char *, kSystemCount> kSystemNames = {
+static_assert(int(kPresets.size()) == kPresetCount, "kPresets needs one colour per preset cell");
+
+// The names are the program's own, odd spellings included. Entry n names systemColor(n); the
+// length is again left to the entries.
+constexpr std::array kSystemNames = {
     "Scroll Bars",
     "Desktop",
     "Active Title Bar",
@@ -57,10 +63,53 @@
     "ToolTip Background",
 };
 
-// Indexed by PaletteRef (Preset 0, System 1, Custom 2), so cellCount(System) is kSystemCount.
-constexpr std::array<int, kPaletteCount> kCounts = {kPresetCount, kSystemCount, kCustomCount};
-// The captions, in the same PaletteRef order.
-constexpr std::array<const char *, kPaletteCount> kCaptions = {"Preset", "System", "Custom"};
+static_assert(int(kSystemNames.size()) == kSystemCount, "kSystemNames needs one name per colour");
+
+constexpr bool isNamed(ColorValue color, std::string_view name)
+{
+    return name == kSystemNames[color - systemColor(0)];
+}
+
+// The colours that ColorValue.h names itself show whether the list has slipped.
+static_assert(isNamed(kWindowBackground, "Window Background"), "kSystemNames is out of order");
+static_assert(isNamed(kWindowText, "Window Text"), "kSystemNames is out of order");
+
+struct PaletteTab
+{
+    int ref;
+    int cells;
+    const char *caption;
+};
+
+// One row per tab in PaletteRef order, so a clamped reference is also the index of its row.
+constexpr std::array kTabs = {
+    PaletteTab{Preset, int(kPresets.size()), "Preset"},
+    PaletteTab{System, int(kSystemNames.size()), "System"},
+    PaletteTab{Custom, kCustomCount, "Custom"},
+};
+
+constexpr bool tabsFollowPaletteRef()
+{
+    for (int i = 0; i < int(kTabs.size()); ++i) {
+        if (kTabs[i].ref != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(int(kTabs.size()) == kPaletteCount, "kTabs needs one row per palette");
+static_assert(tabsFollowPaletteRef(), "kTabs must be in PaletteRef order");
+
+const PaletteTab &tabFor(int paletteRef)
+{
+    return kTabs[clampPaletteRef(paletteRef)];
+}
+
+// The 0-based table index of a 1-based cell, after clamping the cell to those of its tab.
+int cellIndex(int paletteRef, int cell)
+{
+    return qBound(1, cell, tabFor(paletteRef).cells) - 1;
+}
 
 } // namespace
 
@@ -72,33 +121,33 @@
 
 int cellCount(int paletteRef)
 {
-    return kCounts[clampPaletteRef(paletteRef)];
+    return tabFor(paletteRef).cells;
 }
 
 QString tabCaption(int paletteRef)
 {
-    return QString::fromLatin1(kCaptions[clampPaletteRef(paletteRef)]);
+    return QString::fromLatin1(tabFor(paletteRef).caption);
 }
 
 ColorValue presetColor(int cell)
 {
     // Cells are 1-based: cell 1 gives rgbColor(255, 255, 255), cell 0 is treated as cell 1, and 60
     // is treated as cell 48.
-    return kPresets[qBound(1, cell, kPresetCount) - 1];
+    return kPresets[cellIndex(Preset, cell)];
 }
 
 ColorValue systemCellColor(int cell)
 {
     // Cell 1 reads systemColor(0); a cell outside 1..kSystemCount is clamped to the nearest end
     // first.
-    return systemColor(qBound(1, cell, kSystemCount) - 1);
+    return systemColor(cellIndex(System, cell));
 }
 
 QString systemColorName(int cell)
 {
     // Uses the same clamping as systemCellColor, so a cell's name and colour come from the same
     // index.
-    return QString::fromLatin1(kSystemNames[qBound(1, cell, kSystemCount) - 1]);
+    return QString::fromLatin1(kSystemNames[cellIndex(System, cell)]);
 }
 
 } // namespace PaletteCells
